The comment at the top of the analysis benchmark promises that both analysis runs are compared with one plain search of the same records. The output gives only separate times, so the reader has to divide them by hand. If a filter selects just one analysis benchmark, there is no plain search time to compare with. Please have each analysis benchmark report its own cost as a multiple of a plain search timed in the same program run, in a counter called `plain_searches`. A few extra searches per run are acceptable, but they must stay out of the measured times.

The comment at the top says that each analysis is set against one plain search of the same records in the same run. In the present code that comparison exists only as two separate benchmarks. `Run` fills counters for the records, the pieces per record and the share settled without a search, while `ShortestSearchOfLargest` reports its own time. Nothing connects the two, so the figure the comment is about never appears in the output.

This matters because the absolute time says little between machines, or between two builds on a loaded machine. The multiple is the more stable figure, since a faster processor or a faster move simulation shifts both sides together. It is also lost as soon as somebody filters the run down to one analysis benchmark, because the yardstick is then not executed at all. So `Run` has to obtain the yardstick itself instead of relying on another benchmark having run before it.

I move the body of the yardstick into a function, `SearchLargest`, which searches every record once with `countSolutions` on. The standalone benchmark and the new ratio both call it, so the two cannot drift apart in their options. `PlainSearchSeconds` times it and keeps the result in a function-local static. That suits the way the library works: it may call a benchmark function several times while it settles on an iteration count, and repeating the plain search each time would be waste. All analysis benchmarks in one program run are therefore also divided by the same number.

A single timing would be fragile, because the first pass may pay for cold caches and fresh memory. I take three passes and keep the middle one. The fastest of the three would be steadier still, but the analysis side is an average over its iterations, and dividing an average by a best case makes the multiple look larger than it is. The cost is three additional plain searches per program run, and only when an analysis benchmark actually runs on some records.

For the analysis side I read `std::chrono::steady_clock` around the loop over the records in each iteration and sum the results. The library's rate counters could be bent into a ratio, but by default they divide by CPU time, while my yardstick is wall time. Using the same clock for both sides avoids that mismatch, and it stays meaningful if someone later sets `AnalyzeOptions::threads` above 1, where the CPU time of the calling thread would miss most of the work. Two clock reads per pass over 10 x 10 boards are negligible.

Take assumed timings of 0.35, 0.20 and 0.21 seconds for the three plain passes, and 10 iterations of an analysis that add up to 42 seconds. Today the output shows about 4200 ms for the analysis and, if the yardstick was selected too, a separate time of roughly 210 ms; the reader does the division. With the new counter the middle pass is 0.21, and 42 / (10 * 0.21) gives `plain_searches` as 20. Selecting only that analysis benchmark today leaves no yardstick in the output, whereas the new lines still give 20 for the same timings.

The order of the calls needs care. `PlainSearchSeconds` has to run before the `for (auto _ : state)` loop, because the timer starts there and three searches inside it would distort the first measurement. `Largest()` reads the records on its first call, so `ShortestSearchOfLargest` must still call it ahead of its loop. If I only called `SearchLargest` inside the loop and asked for the size afterwards, reading the files would slip into the first timed iteration. I therefore keep the record count in a local that is filled first.

With no 10 x 10 records, `Run` already skips with an error before it reaches the new code, so the plain search is never timed over an empty list and the division has no zero yardstick from that cause. The yardstick benchmark itself keeps its present behaviour in that case: it loops over nothing and reports zero records. The existing counters keep their names and formulas, so a script that reads them continues to work and simply finds one more field.

There is no sensible unit test for a timing, and a fixed bound on the multiple would fail on noise. What is worth checking by hand is that running a single analysis benchmark still prints `plain_searches`, and that in a full run the value is close to the analysis time divided by the time of `ShortestSearchOfLargest`. A large gap between the two would suggest that something other than the searches is being timed on one side.

@@ -1,10 +1,13 @@
 // Speed of the piece analysis on the largest shipped records (10 x 10): as
 // `levelkit analyze` runs it for the designer (the whole space, the exact
 // figures without each piece that matters) and as the generator runs it on a
-// candidate (the verdicts only), each against one plain search of the same
-// records to their shortest solutions in the same run.
+// candidate (the verdicts only), each also given as a multiple of one plain
+// search of the same records to their shortest solutions, timed in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <vector>
 
 #include "bench/ShippedPuzzles.h"
@@ -27,6 +30,36 @@
     return records;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point begin) {
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// The yardstick: one search of each record to its shortest solutions,
+// counting them.
+void SearchLargest() {
+    SolveOptions o;
+    o.countSolutions = true;
+    for (const Level& p : Largest()) benchmark::DoNotOptimize(Solve(Layout(p), o).shortestSolutions);
+}
+
+// How long the yardstick takes: the middle of three passes, timed once per
+// run of the program.
+double PlainSearchSeconds() {
+    static const double seconds = [] {
+        std::array<double, 3> passes{};
+        for (double& pass : passes) {
+            const Clock::time_point begin = Clock::now();
+            SearchLargest();
+            pass = SecondsSince(begin);
+        }
+        std::sort(passes.begin(), passes.end());
+        return passes[1];
+    }();
+    return seconds;
+}
+
 void Run(benchmark::State& state, const AnalyzeOptions& options) {
     const std::vector<Level>& records = Largest();
     if (records.empty()) {
@@ -35,29 +68,31 @@
     }
     Analyzer analyzer;
     std::size_t pieces = 0, settled = 0;
+    const double plain = PlainSearchSeconds();  // before the loop, which starts the timer
+    double seconds = 0;
     for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
         for (const Level& p : records) {
             const Analysis a = analyzer.Analyze(p, options);
             pieces += a.pieces.size();
             for (const PieceResult& r : a.pieces) settled += r.untouched;
             benchmark::DoNotOptimize(a.reachable);
         }
+        seconds += SecondsSince(begin);
     }
     const double analysed = static_cast<double>(state.iterations()) * static_cast<double>(records.size());
     state.counters["records"] = static_cast<double>(records.size());
     state.counters["pieces/record"] = static_cast<double>(pieces) / analysed;
     state.counters["settled_without_search"] = static_cast<double>(settled) / static_cast<double>(pieces);
+    // One pass over the records, in plain searches of the same records.
+    state.counters["plain_searches"] = seconds / (static_cast<double>(state.iterations()) * plain);
 }
 
-// The yardstick: one search of each record to its shortest solutions,
-// counting them.
+// The yardstick on its own.
 void ShortestSearchOfLargest(benchmark::State& state) {
-    SolveOptions o;
-    o.countSolutions = true;
-    const std::vector<Level>& records = Largest();
-    for (auto _ : state)
-        for (const Level& p : records) benchmark::DoNotOptimize(Solve(Layout(p), o).shortestSolutions);
-    state.counters["records"] = static_cast<double>(records.size());
+    const std::size_t records = Largest().size();  // reads the files before the timer starts
+    for (auto _ : state) SearchLargest();
+    state.counters["records"] = static_cast<double>(records);
 }
 BENCHMARK(ShortestSearchOfLargest)->Unit(benchmark::kMillisecond);
 
